When a settings handle has both a mask and a rectangle, a full build of the recognition context searches inside the mask, but a later change of the rectangle alone silently replaces the mask with the rectangle, or with the whole image. The search area should not depend on which path produced it: a mask always wins, and a rectangle that is not in use should not make the update fail.

A failed update also destroys or damages the cached context. After a failure, the handle should still hold its previous context with its previous search area, marked not valid, as the header promises.

The search area is decided in two places that disagree. `Build` calls `RefreshRectangle` first and then, when `s->mask` is set, replaces the result with an area made from the mask, so the mask wins there. The branch of `KorvaneUpdateRecognitionContext` for a valid context whose rectangle changed calls only `RefreshRectangle`, which knows nothing about the mask. The same settings can therefore lead to two different searches, depending on which path ran last.

Take a handle with a mask whose context is already built, so its area has kind `kSegmentAreaMask`. The rectangle then becomes top 100, left 200, bottom 300, right 400, with `area_dirty` set and `context_valid` still 1. Today the refresh drops the mask area and installs a rectangle of those bounds. If the rectangle goes back to 0, 0, -1, -1 instead, `KorvaneHasRectangle` is false, the function returns right after clearing the area, and the whole image is searched although the mask is still in the settings. With the new lines both cases give an area of kind `kSegmentAreaMask`, the same as a full build.

Whether the rectangle setter itself releases the mask or invalidates the context still has to be checked. The change is right either way. If the setter clears `s->mask`, the rectangle applies as before. If it leaves the mask in place, the refresh now follows the precedence that `Build` already has. I take that precedence from `Build` rather than invent a combination such as intersecting the two areas, because nothing in this code suggests that callers expect one.

The second weakness is what happens on failure. `RefreshRectangle` clears the current area before it tries to make the new one, so when `SegmentCreateSearchArea` returns null the context is left without any area. The full path is worse: it destroys `s->context` and stores `fresh` in the handle before `Build` has run. If `RiCreateModelTable` then returns `kRiTableCountryNotLoaded`, the handle holds a half-filled context and the working one is gone. The header comment of `KorvaneUpdateRecognitionContext` promises that on out of memory the old context is kept, still not valid, and today that holds only when `RiCreateContext` itself gives nothing.

My fix is to put the choice of area in one function, `CreateSearchArea`, which makes the mask area when there is a mask, the rectangle area when there is only a rectangle, and null when neither is set. Null is a legitimate answer, since it means the whole image, so the function needs a separate bool to report failure. `RefreshSearchArea` then calls `SegmentSetSearchArea` only after the new area exists. Both `Build` and the refresh branch use it, so the precedence lives in one place and the two paths cannot drift apart again.

I considered simply adding the mask block to the refresh branch. That would fix the lost mask, but it would duplicate the rule and keep making a rectangle area only to throw it away. With a reference frame that wasted work probably includes a warp of the rectangle. It is also a source of false failures: in `Build` today, a rectangle area that cannot be made returns `KORVANE_RETURN_OUT_OF_MEMORY` even when the mask would have replaced it. In the new code the rectangle is not touched while a mask is in force. I also considered skipping the refresh entirely when there is a mask, but rebuilding the mask area is simple and does not rely on the current area being correct.

For the full path, `Build` now works on `fresh` while the handle still points to the old context. If `Build` fails, `fresh` is destroyed and its code is returned. If it succeeds, the old context is destroyed and `fresh` takes its place. Destroying a partly built context is nothing new: today such a context stays in the handle after a failure, and the next full build passes it to `RiDestroyContext`.

The cost is memory. The old context, including its model table, now lives until the new one is complete, so the peak during a rebuild is higher. I accept that, because the alternative is to lose the old context on any error, which contradicts the header. The old and new records already exist side by side for a moment today; what grows is the part that `Build` allocates.

The validity flags keep their meaning. A failed refresh still sets `context_valid` to 0, so the next call goes through a full build, and a failed full build still leaves `context_valid` at 0 because the line that sets it to 1 comes after the check. The old context is therefore kept but not passed off as current. On a handle that has never had a context, a failed first build now leaves the pointer null instead of pointing to an incomplete context. Code that reads `s->context` after an error would notice that, but it should be looking at the return code first.

The return codes and the order of the checks in `Build` stay as they are: the table is made before the area, so a bad country list is still reported ahead of an area that cannot be made. The area still depends on `c->orientation`, `c->capture_type` and `c->reference`, and in the refresh branch these come from the existing context, which is correct because only the rectangle has changed.

Tests should pin down three things. With a mask set and a context built, changing the rectangle and updating should leave `segment->search_area->kind` at `kSegmentAreaMask`. Without a mask, the same sequence should give a rectangle area, or no area when the rectangle is reset. Finally, after a successful build, a change that makes `RiCreateModelTable` fail should return the error with `s->context` equal to the pointer held before and `context_valid` at 0, and correcting the setting should make the next update succeed.

@@ -1,6 +1,7 @@
 // Keeping a settings handle's cached recognition context in step with its settings:
 // unchanged settings reuse it, a changed rectangle only refreshes the search area,
-// any other change builds it anew.
+// any other change builds it anew. On each path a mask takes precedence over the rectangle,
+// and a failure leaves the old context and its search area in the handle, marked not valid.
 #include "context_update.h"
 
 #include "../api/startup.h"
@@ -20,18 +21,33 @@
   }
 }
 
-// The rectangle's search area in place of the current one; false when it cannot be made
-// (the parameters then keep no area, and the caller reports it rather than search everywhere).
-bool RefreshRectangle(RecognitionContext* c, const KorvaneSettingsRecord* s) {
-  SegmentSetSearchArea(c->segment, nullptr);
+// The search area the settings ask for: the mask when there is one, else the rectangle,
+// else null for the whole image. False when the area cannot be made (*area is then null,
+// and the caller reports it rather than search everywhere).
+bool CreateSearchArea(const RecognitionContext* c, const KorvaneSettingsRecord* s, SegmentSearchArea** area) {
+  *area = nullptr;
+  if (s->mask) {
+    *area = SegmentCreateSearchAreaFromMask(s->mask, s->mask_rows, s->mask_columns, s->mask_invert,
+                                            c->orientation, c->capture_type, c->reference);
+    return *area != nullptr;
+  }
   if (!KorvaneHasRectangle(s)) return true;
-  SegmentSearchArea* area =
+  *area =
       SegmentCreateSearchArea(s->top, s->left, s->bottom, s->right, c->orientation, c->capture_type, c->reference);
-  if (!area) return false;
+  return *area != nullptr;
+}
+
+// Puts the settings' search area in place of the context's current one; false when it
+// cannot be made (the context then keeps the area it had).
+bool RefreshSearchArea(RecognitionContext* c, const KorvaneSettingsRecord* s) {
+  SegmentSearchArea* area = nullptr;
+  if (!CreateSearchArea(c, s, &area)) return false;
   SegmentSetSearchArea(c->segment, area);
   return true;
 }
 
+// Fills a new context from the settings. After a failure it is incomplete and only fit
+// to be destroyed.
 KorvaneReturnCode Build(RecognitionContext* c, const KorvaneSettingsRecord* s) {
   c->max_time = s->max_time;
   c->min_confidence = s->min_confidence;
@@ -56,14 +72,7 @@
   // No recognition runs without its country table.
   const int table = RiCreateModelTable(s->countries, c->visible_side, KorvaneIsLoadedCountry, &c->model_table);
   if (table != kRiTableOk || !c->model_table) return TableCode(table);
-  if (!RefreshRectangle(c, s)) return KORVANE_RETURN_OUT_OF_MEMORY;
-  if (s->mask) {
-    SegmentSearchArea* area = SegmentCreateSearchAreaFromMask(s->mask, s->mask_rows, s->mask_columns,
-                                                              s->mask_invert, c->orientation, c->capture_type,
-                                                              c->reference);
-    if (!area) return KORVANE_RETURN_OUT_OF_MEMORY;
-    SegmentSetSearchArea(c->segment, area);
-  }
+  if (!RefreshSearchArea(c, s)) return KORVANE_RETURN_OUT_OF_MEMORY;
   c->steps = s->steps;
   int32_t forced = 0;
   if (DuEnvGetInt("ENV_INTERFACE_SEGMENT_FORCE_PLATE_COLOR", &forced) == kDuOk && forced >= 1 && forced <= 3)
@@ -81,8 +90,8 @@
 KorvaneReturnCode KorvaneUpdateRecognitionContext(KorvaneSettings s) {
   if (s->context_valid && !s->area_dirty) return KORVANE_RETURN_OK;
   if (s->context_valid) {
-    // Only the rectangle changed: the rest of the context stands.
-    if (!RefreshRectangle(s->context, s)) {
+    // Only the rectangle changed: the rest of the context stands, and a mask stays in force.
+    if (!RefreshSearchArea(s->context, s)) {
       s->context_valid = 0;
       return KORVANE_RETURN_OUT_OF_MEMORY;
     }
@@ -92,10 +101,14 @@
   RecognitionContext* fresh = nullptr;
   RiCreateContext(&fresh);
   if (!fresh) return KORVANE_RETURN_OUT_OF_MEMORY;
+  // The old context stays in the handle until the new one is complete.
+  const KorvaneReturnCode rc = Build(fresh, s);
+  if (rc != KORVANE_RETURN_OK) {
+    RiDestroyContext(fresh);
+    return rc;  // the old context stays marked not valid
+  }
   RiDestroyContext(s->context);
   s->context = fresh;
-  const KorvaneReturnCode rc = Build(fresh, s);
-  if (rc != KORVANE_RETURN_OK) return rc;  // the context stays marked not valid
   s->context_valid = 1;
   s->area_dirty = 0;
   return KORVANE_RETURN_OK;
